A language list given as text accepts a decimal LCID or a short name, but not a language as our own export titles it. An item such as "1036(FRA)", copied from an exported file, is silently dropped. A row of titles copied from a spreadsheet fails as well, because tabs and line breaks do not separate items. Please accept such titles, with the number deciding the language whatever name stands in the brackets, and let tabs and line breaks separate items as commas do. Lists that work today must keep giving the same languages in the same order.

ParseLanguage trims its item and tries it in two ways. CStaticTools::EstLong accepts an optional sign followed by decimal digits, and the loop over CLanguage::WindowsLanguages compares the whole text with each short name, ignoring case. A title such as "1036(FRA)" is neither: the bracket stops it from being a number, and the whole text equals no short name. ParseLanguage then finds no language, and ParseLanguageList appends only the items for which it returns true, so the title vanishes without a word.

That matters because the program itself writes this form. The export builds its titles as the LCID followed by the short name in brackets, and the batch runner takes its languages through ParseLanguageList. Somebody who wants to process the languages of an exported file naturally copies the titles, and today has to strip each one by hand or lose it.

The separators are the second half of the same need. ParseLanguageList splits at commas only, while cells copied from a spreadsheet arrive with tabs between columns and line breaks between rows. Recognising one title but not a copied row of them would help only people who retype the commas. I therefore turn tabs, line feeds and carriage returns into commas before the split, and LireChaineSeparateurString keeps doing the splitting.

Take the list "1033, 1036(FRA)". At present it splits into "1033" and " 1036(FRA)"; the first is a number and the second is dropped, so the result is {1033}. With the new code the second item is trimmed, the part before the bracket is read as 1036, and the result is {1033, 1036}. For "1036(FRA)", a tab and "1033(ENU)", the present code sees one item that names nothing and returns an empty list. The new code sees two items and returns {1036, 1033}, in the order of the text.

The number alone decides. I considered checking the bracketed name against the locale table, or falling back to it when the number looks wrong, but LanguageShortName prefers the name stored in the questionnaire, and that name may differ from the table's. A check would refuse titles that our own export wrote. The name can also be empty when the table does not know the id either, so "99999()" is read as 99999, exactly as a plain "99999" is today. AddLanguages already passes over numbers that name no language, so such an id adds no column there.

The shape of a title is kept strict in one respect: the first closing bracket must be the last character. Otherwise "1033(ENU) 1036(FRA)", with only a space between the titles, would be read as 1033 alone and the second language would be lost behind an apparent success. With the strict rule the whole item is still dropped, as it is now. The cost is that a stored short name which itself contains a closing bracket is not recognised, and one containing a comma is split apart. Short names are normally abbreviations such as "ENU", so I accept both limits.

Existing lists keep their result. The title is tried only after EstLong has failed, and a text with brackets is very unlikely to be a short name in the locale table. Tabs and line breaks around an item were trimmed before; now they produce empty items, which ParseLanguage already rejects. A tab or line break inside an item could not be part of a number, and surely not of a short name, so no item accepted today is broken up. I keep repeated languages as they are, since removing them would change the result of lists that work.

A copied row probably holds other titles too, for instance for an identifier column. They go through the same path as any unknown item and are dropped, unless one happens to equal a known short name; the export's other titles should be checked for that. The comments in the header describe only numbers, short names and commas, so they stay true for those forms but become incomplete, and are worth extending separately.

Tests should pin down a single title, a title with a space before the bracket, a title with empty brackets, and one whose name disagrees with its number, where the number wins. They should also cover a row separated by tabs with a trailing line break, and two titles separated only by a space, which must still give nothing. An ordinary mixed list of numbers and short names belongs beside them, to show that its languages and their order are unchanged.

@@ -2,6 +2,8 @@
 
 #include "questionnaire/Questionnaire.h"
 #include "questionnaire/StaticTools.h"
+
+#include <QStringView>
 
 namespace questionnaire {
 
@@ -28,11 +30,42 @@
     return name.isEmpty() ? CLanguage(quint32(lcid)).m_shortName : name;
 }
 
+namespace {
+
+// A column title as the export writes it: the LCID, then the short name in brackets, as in
+// "1036(FRA)". The number alone decides: the name is the questionnaire's own, so it may differ
+// from the locale table's or be empty. False for any other text.
+bool ParseColumnTitle(const QString& text, qint32& lcid) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open <= 0)
+        return false;
+    // Nothing may follow the name: two titles with only a space between them are not one title,
+    // and reading the first would lose the second unnoticed.
+    if (text.indexOf(QLatin1Char(')'), open) != text.size() - 1)
+        return false;
+    return CStaticTools::EstLong(QStringView(text).left(open).trimmed(), lcid);
+}
+
+// The list with commas for its tabs and line breaks, which stand between the cells of a row or a
+// column copied from a spreadsheet. The empty items this may give name no language.
+QString CommaSeparated(const QString& text) {
+    QString list = text;
+    for (QChar& c : list)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(',');
+    return list;
+}
+
+} // namespace
+
 bool ParseLanguage(const QString& item, qint32& lcid) {
     const QString text = item.trimmed();
     if (text.isEmpty())
         return false;
     if (CStaticTools::EstLong(text, lcid))
+        return true;
+    // A title copied from an exported file.
+    if (ParseColumnTitle(text, lcid))
         return true;
     for (const auto& language : CLanguage::WindowsLanguages()) {
         if (!language->m_shortName.isEmpty() &&
@@ -46,10 +79,12 @@
 
 QList<qint32> ParseLanguageList(const QString& text) {
     QStringList items;
-    CStaticTools::LireChaineSeparateurString(text, QLatin1Char(','), items);
+    CStaticTools::LireChaineSeparateurString(CommaSeparated(text), QLatin1Char(','), items);
     QList<qint32> lcids;
     for (const QString& item : items) {
         qint32 lcid = 0;
+        // A copied row may hold titles of other columns too: they are dropped like any item
+        // that names no language.
         if (ParseLanguage(item, lcid))
             lcids.append(lcid);
     }
